`zelnar-pack create` takes its inputs only as PATH arguments. A long or generated selection has to be spliced in by the shell, which splits names containing spaces and can exceed the argument limit. Please let `--files-from LIST` supply further input paths, one per line, with `-` meaning standard input. The option may be repeated, and PATH may then be omitted. `--null` should switch the lists to NUL-terminated paths, so that any file name can be passed. A list that cannot be read, or lists that leave no path at all, should end with exit status 3. The help text should describe this.

Today the input roots come from one place. After option parsing, `operands[0]` becomes the output path and `roots` is built from `operands.begin() + 1` to the end. If there are fewer than two operands, the command returns through `Usage` with "needs an output archive and at least one path". Whoever packs a selected set of files must therefore put every name on the command line.

That is awkward when another program produces the selection. Suppose a list file contains the line `My Sound.wav` and the shell expands it unquoted into the arguments. The command then receives the operands `My` and `Sound.wav`, so `roots` holds two paths that probably do not exist. Quoting the whole expansion fails in the opposite way, because all the names become one operand. A long list can also exceed the system's limit on argument size.

The remedy is to let the command read the paths itself. `--files-from LIST` names a file with one path per line, and `-` selects standard input, so another tool can pipe its result in directly. I follow the existing conventions for options with a value: the value may be the next argument or follow an equals sign, as with `--audio`, and a missing or empty value is a usage error.

I considered expanding an operand such as `@list` instead, but a file whose name begins with `@` is a valid PATH today and would change meaning. A named option leaves the treatment of operands alone. A bare `-` as an operand also keeps its present meaning, because only the value of `--files-from` is interpreted as standard input.

The listed paths are appended to `roots`, after any that came from the command line. `CollectTree` sorts the entries by name, so the position of a path in a list does not influence the order of the archive. It also means that a listed path follows the same naming rules as a PATH: a file is stored under its last component, and a directory contributes its contents relative to itself. The list is a different route for the same arguments, and it does not introduce a second naming scheme.

Lines need a little care. A list written on Windows ends each line with a carriage return and a newline, so I drop one trailing `\r` from each path in newline mode. Empty lines are skipped, and the last path counts even without a final newline. For example, the bytes `a.txt\r\n\r\nMy Sound.wav` give exactly two roots, `a.txt` and `My Sound.wav`. I add no comment syntax, because a file name may legitimately begin with `#`.

On some systems a file name may itself contain a newline or end with a carriage return, and a line-based list cannot express such names. `--null` covers them by making the NUL byte the separator. In that mode nothing is trimmed, so the bytes `a\nb`, NUL, `c`, NUL give the two roots `a\nb` and `c`. The separator applies to all lists of one run, wherever `--null` stands among the options, because the lists are read only after parsing has finished.

Forgetting `--null` with a NUL-separated list is an easy mistake, and it could be a quiet one. The whole file would form a single string with embedded NUL bytes, and functions that take a C string stop at the first of them. The archive might then hold the first file alone and still look like a success. I therefore reject a NUL byte in newline mode, with a message that points to `--null`.

The operand check has to be relaxed carefully. An output archive is always required, so an empty `operands` still fails. A single operand is acceptable only when at least one list was given. Thus `create out.rar` still returns `EXIT_USAGE`, which is 2, while `create out.rar --files-from files.txt` goes on to read the list. `--null` without any list has no effect to apply, so I treat it as a usage error too.

A list can turn out to be empty, for instance when a search matched nothing. The arguments are then correct, but the input is not what it should be, which is how `EXIT_INPUT` is described. If `roots` is still empty after all the lists are read, I report that and return 3. Passing an empty vector to `CollectTree` would probably produce an archive without entries and replace a good existing output. If a PATH was given as well, an empty list does no harm and the run continues.

Read failures get the same status. A list that cannot be opened is reported with its name and the system's reason. Opening a directory as a file can succeed on some systems and fail only when it is read, so I also check `std::ferror` after the read loop instead of treating a short read as the end of the list. Standard input is named as such in these messages, and it is not closed, since this code did not open it.

I read the lists directly after building `roots`, ahead of the check of the output's directory. That check exists to fail before the long work, and reading a list of names is short compared with reading and compressing the files themselves. The consequence is that when both the list and the output directory are wrong, the list is reported first. Nothing has been written at that point, so an existing archive remains untouched.

The help text changes along with the behaviour. It describes both options, says that PATH may be left out, and extends the explanation of status 3 to unusable lists and to a run without any path. The numbers themselves stay as they are. One point still has to be checked: how `CollectTree` treats the same file named both as a PATH and in a list. That question already exists for a path repeated on the command line, so I leave it to that function.

Tests should run the command with a list that contains a name with a space, a carriage return, an empty line and no final newline, and compare the archive with the one made from the same paths as arguments. Further cases should cover standard input, two lists together with a PATH, and `--null` with a newline inside a name. The failures to pin down are a missing list, a NUL byte without `--null`, and an empty list without a PATH, each with status 3. `--null` alone and a missing LIST value should both give status 2.

@@ -31,12 +31,17 @@
     "  --store               store every entry uncompressed\n"
     "  --solid               solid archive: entries share one compression state\n"
     "  --audio auto|on|off   audio blocks for sampled sound (default auto)\n"
+    "  --files-from LIST     also take input paths from the file LIST, one per line,\n"
+    "                        or from standard input when LIST is -; empty lines are\n"
+    "                        skipped; may be repeated, and PATH may then be left out\n"
+    "  --null                paths in every LIST end with a NUL byte, not a newline,\n"
+    "                        so that any file name can be listed\n"
     "  -q, --quiet           no summary and no progress on standard error\n"
     "  -v, --verbose         list every entry on standard output\n"
     "  -h, --help            this text\n"
     "\n"
-    "exit status: 0 done, 2 wrong arguments, 3 an input cannot be read or stored,\n"
-    "4 the archive cannot be written.\n";
+    "exit status: 0 done, 2 wrong arguments, 3 an input cannot be read or stored, a\n"
+    "LIST cannot be used or no path was found, 4 the archive cannot be written.\n";
 
 // Shared with ShowProgress through options.progress_user, so it must outlive the CompressEntries
 // call.
@@ -70,6 +75,60 @@
   return true;
 }
 
+// The path lists given with --files-from.
+struct PathLists {
+  std::vector<std::string> files;  // in the order given; "-" is standard input
+  char separator = '\n';           // what ends a path: a newline, or a NUL byte with --null
+};
+
+// Reads one list whole. False with a message naming the list when it cannot be read, or when a
+// newline-separated list holds a NUL byte: a path with such a byte inside would be cut short there,
+// and the rest of the list would be lost silently.
+bool ReadPathList(const std::string& file, char separator, std::string* text, std::string* error) {
+  const bool from_stdin = file == "-";
+  const std::string shown = from_stdin ? "standard input" : file;
+  FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *error = shown + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, got);
+  // Opening a directory can succeed, so that mistake may show up only here, as a read error.
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    *error = shown + ": cannot read";
+    return false;
+  }
+  if (separator != '\0' && text->find('\0') != std::string::npos) {
+    *error = shown + ": contains a NUL byte (see --null)";
+    return false;
+  }
+  return true;
+}
+
+// Appends the paths of every list to roots. Empty paths are skipped, and the last path of a list
+// needs no separator after it. In newline mode one trailing carriage return is dropped, so lists
+// with Windows line ends work; with --null the bytes of a path are taken as they are.
+bool AddListedPaths(const PathLists& lists, std::vector<std::string>* roots, std::string* error) {
+  for (const std::string& file : lists.files) {
+    std::string text;
+    if (!ReadPathList(file, lists.separator, &text, error)) return false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find(lists.separator, begin);
+      if (end == std::string::npos) end = text.size();
+      std::string path = text.substr(begin, end - begin);
+      if (lists.separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+      if (!path.empty()) roots->push_back(path);
+      begin = end + 1;
+    }
+  }
+  return true;
+}
+
 // Returns EXIT_USAGE, so each parsing error can simply be `return Usage(...)`.
 int Usage(const char* message) {
   std::fprintf(stderr, "zelnar-pack create: %s\n(see zelnar-pack create --help)\n", message);
@@ -80,6 +139,7 @@
   CompressOptions options;
   bool quiet = false, verbose = false;
   std::vector<std::string> operands;
+  PathLists lists;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +179,18 @@
       else if (value == "on") options.audio = AUDIO_ON;
       else if (value == "off") options.audio = AUDIO_OFF;
       else return Usage("--audio takes auto, on or off");
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      std::string value;
+      if (arg == "--files-from") {
+        if (i + 1 < argc) value = argv[++i];
+      } else {
+        // Skips the 13 characters of "--files-from=", leaving the name of the list.
+        value = arg.substr(13);
+      }
+      if (value.empty()) return Usage("--files-from needs a file name or -");
+      lists.files.push_back(value);
+    } else if (arg == "--null") {
+      lists.separator = '\0';
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
     } else if (arg == "-v" || arg == "--verbose") {
@@ -127,10 +199,24 @@
       return Usage(("unknown option '" + arg + "'").c_str());
     }
   }
-  // The first operand is always the output archive, and every later one is an input root.
-  if (operands.size() < 2) return Usage("needs an output archive and at least one path");
+  // The first operand is always the output archive, and every later one is an input root. With
+  // --files-from the lists can supply the roots, so the output archive alone is enough.
+  if (operands.empty() || (operands.size() < 2 && lists.files.empty()))
+    return Usage("needs an output archive and at least one path");
+  if (lists.separator == '\0' && lists.files.empty()) return Usage("--null needs --files-from");
   const std::filesystem::path output(operands[0]);
-  const std::vector<std::string> roots(operands.begin() + 1, operands.end());
+  std::vector<std::string> roots(operands.begin() + 1, operands.end());
+  std::string list_error;
+  if (!AddListedPaths(lists, &roots, &list_error)) {
+    std::fprintf(stderr, "zelnar-pack create: %s\n", list_error.c_str());
+    return EXIT_INPUT;
+  }
+  // The arguments are right but the lists are empty: stop here, so that an existing archive is not
+  // replaced by one without entries.
+  if (roots.empty()) {
+    std::fprintf(stderr, "zelnar-pack create: the --files-from lists name no path\n");
+    return EXIT_INPUT;
+  }
 
   // Check the output's directory before the long work.
   std::error_code ec;
